Two back-scroll view tests can pass without proving what they claim. One passes if the view returns before it asks for a key, the other if the view closes before it reaches the leaving key. Both should fail in those cases, so that such regressions are noticed.

Both tests put checks inside the callback that scriptKeys runs each time the view wants a key. That only works if the callback really runs, and runs as often as expected. In the test that opens the view on the kept Kanji and green rows, every check on the heading, the text and the attribute sits in the callback, and nothing follows runBackScrollView. If the view returned at once, no check would execute and the test would still be green.

The test that leaves with leaveKey has a narrower gap. A view that never opens is already caught, because the bytes sent must read XOFF XON. A view that closes too early is not. Suppose it wrongly closed on keys::down: the callback would run twice, "\x13" would match both times, and XOFF XON and the plane comparisons could still hold. The test would pass although leaveKey was never typed. The opposite mistake, a view that ignores leaveKey, already shows up, since the in-memory machine throws when a wait finds the script exhausted.

In the first test I count the callback's runs and expect exactly 1, the number of keys in its script. The checks stay in the callback because they must read the screen while the view is up. In the second test I record the sent bytes at each key and compare the whole list afterwards with one "\x13" per scripted key. This keeps the check that the host is paused and adds the count in a single comparison. With the early close on keys::down, the list has 2 entries against an expected 3, so the test fails. When the view behaves, it has 3 equal entries and passes.

The expected length comes from script.size(), so it follows the key list if somebody extends it. The callback is not called once the script is used up, so neither count can run too high. The recorded bytes are read from the machine without being taken, so the later XOFF XON check still sees all of them.

@@ -170,7 +170,9 @@
     Terminal t;
     settings::terminal.decKanji = 0;
     t.feed("\x1b[H\x1b[2J\x1b[32m\x82\xa0green\x1b[m\r\nsecond\x1b[24;1H\n\n");
+    int looks = 0;
     scriptKeys(t, {keyboard::keys::escape}, [&] {
+        ++looks;
         EXPECT_EQ(t.row(0, true),
                   std::string("[ BACK SCROLL MODE ] ↑↓:スクロール  ESC:キャンセル") + std::string(28, ' '));
         EXPECT_EQ(t.row(1), "\x82\xa0green");
@@ -180,6 +182,9 @@
         EXPECT_EQ(t.row(3), "");
     });
     services::runBackScrollView();
+    // The checks above run only when the view asks for a key: a view that returned at once would
+    // skip them all.
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(BackScrollView, MovesByLineAndPageWithinTheKeptRows) {
@@ -247,11 +252,13 @@
             const auto attributes = t.machine().attributePlane;
             const display::ScreenState before = display::screen;
             t.sent();
-            scriptKeys(t, {keys::rollDown, keys::down, leaveKey}, [&] {
-                // The host is paused while the view is up.
-                EXPECT_EQ(t.machine().sent, "\x13");
-            });
+            const std::vector<uint16_t> script = {keys::rollDown, keys::down, leaveKey};
+            std::vector<std::string> sentAtKey;
+            scriptKeys(t, script, [&] { sentAtKey.push_back(t.machine().sent); });
             services::runBackScrollView();
+            // The host is paused while the view is up. One entry for each key also shows that the
+            // view stayed open until leaveKey and did not close on a key before it.
+            EXPECT_EQ(sentAtKey, std::vector<std::string>(script.size(), "\x13"));
             EXPECT_EQ(byteScript(t.sent()), "XOFF XON");
             EXPECT_EQ(t.machine().characterPlane, characters);
             EXPECT_EQ(t.machine().attributePlane, attributes);
